A replaced reply on the simulated card covers every command that shares the first word. Replacing "listreq" therefore spoils all listing pages at once, and replacing "filect" catches both the start and the stop request. A test cannot make only page 2 of a listing fail, or make the card ignore only a stop request. Let replace_reply also accept a command with its leading parameters, such as "listreq#2" or "filect#0", and apply it just to commands that begin with those parts. The most specific replacement should win, and replacements for a bare word must work as before.

After pairing, received() strips the prefix and the trailing '#' from a command to get body, cuts body at its first '#' to get word, and looks up word in m_replaced. If it finds an entry, those values become the answers. Otherwise answer(body) runs. The parameters therefore play no part in choosing a replacement, although they are what separates one listing page from another.

This limits the faults a test can stage. Suppose a test calls replace_reply with "listreq#2" and the host writes "*APP#listreq#2#". Today body is "listreq#2", word is "listreq", the lookup asks for "listreq" and misses, and the card gives its normal answer. The replacement is silently useless. With the key "listreq" instead, page 1 is replaced along with page 2, so a listing that starts well and then breaks cannot be expressed per page.

I want the lookup to start from the whole body and drop one trailing part at a time until a key matches or no '#' remains. A small free function, replacement_for, does this on the map and returns a pointer to the values, or null. The last text it tries is the first word, which is exactly the key that is tried today, so existing replacements such as "battery" or "version" keep working. Because longer texts are tried first, "listreq#2" takes precedence over "listreq" when both are set.

An exact match on the whole body followed by a fallback to the word would be simpler, but it is awkward for commands with several parameters. The host writes "*APP#filect#0#7#0#0#0#" to stop a download, and a test would have to spell out all of those fields to catch it. With the stepwise lookup the key "filect#0" is enough: the texts tried are "filect#0#7#0#0#0", "filect#0#7#0#0", "filect#0#7#0", "filect#0#7" and then "filect#0", which matches. A command that begins with "filect#1" ends at "filect", finds nothing there, and goes on to answer() as usual.

A plain character prefix test would be wrong, because "listreq#1" would then also catch "listreq#10". Cutting only at '#' avoids that: "listreq#10" is followed directly by "listreq". Empty parts need no special handling, since a body such as "a##" just yields "a##", "a#" and "a". The key is compared with the text as written, so a replacement for "listreq#1" does not affect "getlist", even if both ask for the same page.

The interface can stay as it is. replace_reply already takes a string and the map is keyed by strings, so a key with parameters needs no new overload or option. The comment above replace_reply does have to change, because it says that replacements are keyed by the first word and that passing none restores the normal answer. With two levels of keys, removing the specific one uncovers a replacement for a shorter key if there is one, and only otherwise the card's own answer. The file's opening comment should mention the finer form too.

The rest of the semantics carries over. A replacement is still used instead of answer(), so the side effects of that command do not happen, and an empty list still makes the card silent, now possibly for one form of a command only. That is what makes "filect#0" with an empty list useful: it models a card that ignores a stop request. replacement_for returns a pointer into the map, which is safe because it is called with m_mutex held and received() copies the values into answers straight away.

A test should replace "listreq#2" on a card with several pages and check that page 1 is answered normally while page 2 gives the replacement. It should also set "listreq" and "listreq#2" together, check that the longer key wins, then clear the longer one and see the shorter one apply to page 2. A check that "listreq#1" leaves "listreq#10" alone would pin down the cut at '#'. The existing tests that replace bare words cover compatibility.

@@ -3,7 +3,8 @@
  * table from SimulatedCardOptions, answers text commands written to the card's write
  * characteristic, and sends replies, file transfers and live audio as notifications. A write goes
  * to received(): the key handshake pairs the card, and later commands are answered by answer() or
- * by a test's replacement. Replies leave through reply(). A file request sets m_sending, and
+ * by a test's replacement, set for a command word or only for commands with given leading parts.
+ * Replies leave through reply(). A file request sets m_sending, and
  * packets start only after its reply; a generation counter makes a newer request abandon older
  * timers. Timers hold the card weakly, so they do nothing once it is gone.
  */
@@ -45,6 +46,21 @@
         parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) return parts;
         start = at + 1;
+    }
+}
+
+// The replacement with the most leading parts in common with the command, or null for none. `key`
+// starts as the whole command body and loses its last part after each miss. Example:
+// "filect#0#7" is tried as "filect#0#7", "filect#0" and "filect". Cutting only at '#' keeps
+// "listreq#1" from matching "listreq#10". Runs with m_mutex held, from received(); the pointer is
+// good only that long.
+const std::vector<BleBytes>* replacement_for(const std::map<std::string, std::vector<BleBytes>>& replaced,
+                                             std::string key) {
+    for (;;) {
+        if (const auto found = replaced.find(key); found != replaced.end()) return &found->second;
+        const std::size_t cut = key.rfind('#');
+        if (cut == std::string::npos) return nullptr;
+        key.resize(cut);
     }
 }
 
@@ -199,9 +215,14 @@
     return texts;
 }
 
-// Replacements apply only to commands after pairing, keyed by their first word. They are used
-// instead of answer(), so that command's side effects (record state, deletion, transfer) do not
-// happen. Passing none restores the normal answer.
+// Replacements apply only to commands after pairing. `word` is a command's first word, which covers
+// every command with that word, or the word with leading parameters, which covers only commands that
+// begin with those parts. Example: "listreq#2" replaces page 2 of the listing alone, and "filect#0"
+// every filect whose first parameter is 0. The prefix "*APP#" and the closing '#' are left out. If
+// several match, the one with the most parts is used. Replacements are used instead of answer(), so
+// that command's side effects (record state, deletion, transfer) do not happen. Passing none removes
+// the replacement for exactly this text; a shorter one that matches then applies, otherwise the
+// normal answer.
 void SimulatedCard::replace_reply(const std::string& word, std::optional<std::vector<BleBytes>> values) {
     std::lock_guard lock(m_mutex);
     if (values)
@@ -253,11 +274,11 @@
             // Commands before pairing, without the prefix or without the trailing '#' are ignored.
             // The prefix check runs first, so back() is never reached on an empty value.
             if (!m_paired || !starts_with(value, kCommand) || value.back() != '#') return;
-            // Example: "*APP#listreq#2#" gives body "listreq#2" and word "listreq".
+            // Example: "*APP#listreq#2#" gives body "listreq#2"; a replacement for "listreq#2" is
+            // preferred to one for "listreq".
             const std::string body(value.begin() + kCommand.size(), value.end() - 1);
-            const std::string word = body.substr(0, body.find('#'));
-            if (auto replaced = m_replaced.find(word); replaced != m_replaced.end())
-                answers = replaced->second;
+            if (const auto* replaced = replacement_for(m_replaced, body))
+                answers = *replaced;
             else
                 answers = answer(body);
         }
